The process benchmark judges each line by its fixed target only, and its figures go nowhere but the terminal. A list that slips from a ratio of 0.40 to 0.90 against a target of 1.0 still reads "ok". I want to keep a run's figures in a file (VARDEL_BENCH_SAVE) and hold a later run against it (VARDEL_BENCH_BASE). Each line should show its earlier figure and whether it is worse by more than a settable percentage (VARDEL_BENCH_TOLERANCE, 10 by default). A summary should follow, with exit status 1 if anything is worse. Without these variables, output and exit status stay as they are.

The benchmark measures carefully and then forgets. Compare computes the median ratio, prints one line with "ok" or "OVER", and flushes stdout. MemoryPerRow does the same with bytes per row. The verdict in both is a comparison with a constant target passed in by main, and main returns 0 whatever the lines said. Nothing is written down for a later run to read.

That makes the targets a ceiling and not a watch. Take a line with target 1.0 whose median ratio was 0.40 some time ago and is 0.90 today. The present code prints 0.90 and "ok", because the only test is `median <= target`. The command has more than doubled its cost relative to its anchor, and only somebody who kept the old terminal output would see it.

Tightening the targets is the first alternative, and I reject it. A target states what the command must meet, while a ratio near the present figure would have to be revised after each improvement and would fail from noise. The two questions are different: whether the promise is kept, and whether this run is worse than the last one. I keep the first verdict exactly as it is and add the second beside it.

The value to compare is the one the target already applies to: the median ratio for a timed line and the bytes per row for a heap line. I call that the line's figure. For the timed lines, a ratio to the anchor is also a better thing to keep than milliseconds, since a busier or slower machine moves both sides. The measured and anchor values go into the saved file as well, for a reader, but nothing is decided from them.

Lines need a key, and the name serves. It is built from the number of employees, the command and, for a timed line, the anchor, so a run at 10,000 employees is never held against one at 100,000. A line whose name the earlier file lacks is marked "new". An earlier line that this run does not reach, because VARDEL_BENCH_SIZES or VARDEL_BENCH_ONLY left it out, is counted in the summary, so a narrow run cannot pass for a full comparison.

Both printing functions currently end their line with a newline and a flush. I take those two steps out and give them to one shared function, EndLine, which saves the figure, appends the comparison if there is one, and then ends and flushes the line. With no variable set it prints just the newline, so the text of each line stays what it is now. The heading gets a trailing string that is empty in the same case.

Some allowance for noise is unavoidable, because the default is seven runs per side and CPU times vary. I use 10 percent by default and make it settable, since someone who runs with more or fewer repetitions will want another value. The test is strict: a figure is worse when its difference from the earlier one exceeds that share of the earlier one. The share is taken of the absolute value, because the heap figure is a difference of two peaks and could in principle fall to zero or below.

With the values above, an earlier 0.40 and a present 0.90, the difference is 0.50 and the allowance 0.04. The line still says "ok" for the target and then "was 0.40 +125% WORSE". It appears again in the summary, and the process ends with status 1.

A heap line with an earlier figure of 60 bytes and a present one of 64 behaves differently. The difference is 4 and the allowance 6, so the line shows "was 60.00 +7%" with no further mark. If no other line is worse, the status is 0. With VARDEL_BENCH_TOLERANCE set to 5 the allowance is 3, and the same line is worse. A tolerance of 0 must be accepted too, which is why I test whether the variable holds a number and not whether the number is positive.

A tolerance of 0 also puts a demand on the saved form. If figures were rounded to six digits, a repeated heap figure could come back slightly lower than it was and be called worse without any change. So I write the shortest text that reads back as the same double, using QLocale::FloatingPointShortest. The file is tab-separated text with a comment line on top, since the line names contain spaces but no tabs.

The earlier file is read completely before the new one is opened, so both variables may name the same file. For writing I choose QSaveFile over a plain QFile. It fails at the start if the folder does not permit writing, before minutes of measuring are spent, and it replaces the old file only on commit. A command that fails ends the program through qFatal, and then the earlier figures survive, although a temporary file probably stays beside them.

Mistakes in the earlier file should be loud, as other failures in this program are. An unreadable file, a line without a number in its second field, and a file without any saved line all end in qFatal with the file's name. The last case matters because I use a non-empty set of earlier lines as the sign that a comparison is wanted; an empty file would otherwise switch the comparison off silently.

The exit status changes only when VARDEL_BENCH_BASE is set. An "OVER" line alone still leaves it at 0, as today. Whoever runs the program without the new variables may rely on that, and changing it would be a separate decision. With a base given, a status that a script can test is the point of the comparison.

A check of this should pin down a few things. A run with no variables must print the same layout and return 0. A run saved and then compared under a smaller VARDEL_BENCH_SIZES must count the missing lines. A saved file whose figure is lowered by hand well below the tolerance must give "WORSE", one summary entry and status 1, and one raised by hand must give neither. Using the same path for saving and comparing should compare first and leave the new figures in the file.

@@ -4,6 +4,11 @@
 // alternately, 7 times by default (VARDEL_BENCH_RUNS), at 10,000 and 100,000 employees (VARDEL_BENCH_SIZES); each line
 // gives both medians, the ratio of the minimums, medians and maximums, and the target, which the median ratio must
 // meet. usage: bench_process [VARDEL_DATA_TOOL]
+//
+// VARDEL_BENCH_SAVE=FILE keeps the figures of this run in FILE. VARDEL_BENCH_BASE=FILE holds this run against the
+// figures an earlier one saved there: each line then shows what it was and whether it is worse by more than
+// VARDEL_BENCH_TOLERANCE percent (10 by default), a summary follows, and the exit status is 1 when a line is worse.
+// Both may name the same file: it is read before the first measurement and replaced after the last.
 
 #include "BenchData.h"
 
@@ -12,11 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QLocale>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,6 +73,100 @@
 
 int g_runs = 7;
 
+// The comparison with an earlier run. A line's figure is what its target is held against: the median ratio, or the
+// bytes per row. Lines are matched by their names, which hold the size, the command and the anchor.
+
+// The percent by which a figure may exceed the earlier one before its line counts as worse.
+int g_tolerance = 10;
+
+// A line the earlier run saved, and whether this run has measured it too.
+struct EarlierLine {
+    double figure = 0;
+    bool measured = false;
+};
+
+// Empty when no comparison is wanted.
+std::map<QByteArray, EarlierLine> g_earlier;
+
+struct WorseLine {
+    QByteArray name;
+    double before = 0;
+    double now = 0;
+};
+
+std::vector<WorseLine> g_worse;
+int g_newLines = 0;
+
+// Where the figures of this run go; nullptr when they are not kept.
+QSaveFile* g_save = nullptr;
+
+// Reads the figures an earlier run saved. Fails loudly on a file that holds none, which would compare nothing.
+void ReadEarlier(const QByteArray& fileName) {
+    QFile file(QFile::decodeName(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", fileName.constData());
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        bool ok = false;
+        const double figure = fields.value(1).toDouble(&ok);
+        if (!ok)
+            qFatal("%s: not a saved line: %s", fileName.constData(), line.constData());
+        g_earlier[fields.value(0)].figure = figure;
+    }
+    if (g_earlier.empty())
+        qFatal("%s holds no saved lines", fileName.constData());
+}
+
+// " +13%": how far now lies from before; empty where a share of before says nothing.
+QByteArray ChangeText(double before, double now) {
+    if (before <= 0)
+        return {};
+    return QString::asprintf(" %+.0f%%", (now / before - 1) * 100).toUtf8();
+}
+
+// Ends the line just printed: saves its figures, shows the earlier figure beside it, and starts a new line.
+void EndLine(const char* name, double figure, double target, double measured, double anchor) {
+    if (g_save) {
+        QByteArray saved(name);
+        // The shortest text that reads back as the same number, so that an equal figure compares as equal.
+        for (const double number : {figure, target, measured, anchor})
+            saved += '\t' + QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+        saved += '\n';
+        g_save->write(saved);
+    }
+    if (!g_earlier.empty()) {
+        const auto it = g_earlier.find(QByteArray(name));
+        if (it == g_earlier.end()) {
+            ++g_newLines;
+            std::printf("  new");
+        } else {
+            it->second.measured = true;
+            const double before = it->second.figure;
+            const bool worse = figure - before > std::abs(before) * g_tolerance / 100;
+            if (worse)
+                g_worse.push_back({QByteArray(name), before, figure});
+            std::printf("  was %.2f%s%s", before, ChangeText(before, figure).constData(), worse ? " WORSE" : "");
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// What the comparison found, after the last line. True when no line is worse.
+bool SummarizeComparison() {
+    const auto missing = std::count_if(g_earlier.begin(), g_earlier.end(),
+                                       [](const auto& line) { return !line.second.measured; });
+    std::printf("\nagainst the earlier run: %zu worse by more than %d%%, %d new, %lld not measured this time\n",
+                g_worse.size(), g_tolerance, g_newLines, static_cast<long long>(missing));
+    for (const WorseLine& line : g_worse)
+        std::printf("  %-40s %9.2f, was %.2f%s\n", line.name.constData(), line.now, line.before,
+                    ChangeText(line.before, line.now).constData());
+    std::fflush(stdout);
+    return g_worse.empty();
+}
+
 // Runs measured and anchor alternately; prepare (not timed) runs before each of them.
 // VARDEL_BENCH_ONLY="list": only the lines whose name holds that text (a million employees' removals copy 5 GB).
 bool Chosen(const char* name) {
@@ -85,11 +188,13 @@
             prepare();
         a.push_back(RunCpu(anchor));
     }
+    const double measuredMs = Quantile(m, 0.5) * 1000;
+    const double anchorMs = Quantile(a, 0.5) * 1000;
     const double median = Quantile(m, 0.5) / Quantile(a, 0.5);
-    std::printf("%-40s %9.1f %9.1f %6.2f %6.2f %6.2f %7.2f %s\n", name, Quantile(m, 0.5) * 1000,
-                Quantile(a, 0.5) * 1000, Quantile(m, 0) / Quantile(a, 0), median, Quantile(m, 1) / Quantile(a, 1),
-                target, median <= target ? "ok" : "OVER");
-    std::fflush(stdout);
+    std::printf("%-40s %9.1f %9.1f %6.2f %6.2f %6.2f %7.2f %s", name, measuredMs, anchorMs,
+                Quantile(m, 0) / Quantile(a, 0), median, Quantile(m, 1) / Quantile(a, 1), target,
+                median <= target ? "ok" : "OVER");
+    EndLine(name, median, target, measuredMs, anchorMs);
 }
 
 // The peak of the heap in use (bytes) of one run of command, with PeakHeap preloaded; its standard output goes
@@ -139,10 +244,10 @@
     const size_t peak = RunPeak(list, output);
     const qsizetype rows = Lines(output) - heading;
     const double perRow = rows > 0 ? (static_cast<double>(peak) - static_cast<double>(none)) / rows : 0;
-    std::printf("%-40s %9.1f %9.1f %20s %7.0f %s  (%lld rows, %.1f MB at the peak)\n", name, perRow, 0.0,
+    std::printf("%-40s %9.1f %9.1f %20s %7.0f %s  (%lld rows, %.1f MB at the peak)", name, perRow, 0.0,
                 "bytes per row", target, perRow <= target ? "ok" : "OVER", static_cast<long long>(rows),
                 static_cast<double>(peak) / 1e6);
-    std::fflush(stdout);
+    EndLine(name, perRow, target, perRow, 0.0);
 }
 
 // Flushes the file, drops it from the page cache and reads it back in, so that it is held as a file read from the
@@ -167,6 +272,22 @@
     const QByteArray tool = argc > 1 ? QByteArray(argv[1]) : QByteArray(VARDEL_DATA_TOOL);
     if (qEnvironmentVariableIntValue("VARDEL_BENCH_RUNS") > 0)
         g_runs = qEnvironmentVariableIntValue("VARDEL_BENCH_RUNS");
+    bool given = false;
+    const int tolerance = qEnvironmentVariableIntValue("VARDEL_BENCH_TOLERANCE", &given);
+    if (given && tolerance >= 0)
+        g_tolerance = tolerance;
+    // The earlier figures are read before the new file is begun, and both fail before anything is measured.
+    const QByteArray base = qgetenv("VARDEL_BENCH_BASE");
+    if (!base.isEmpty())
+        ReadEarlier(base);
+    QSaveFile save(QFile::decodeName(qgetenv("VARDEL_BENCH_SAVE")));
+    if (!save.fileName().isEmpty()) {
+        if (!save.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s", qPrintable(save.fileName()));
+        save.write("# line, figure (median ratio or bytes per row), target, measured, anchor; runs: " +
+                   QByteArray::number(g_runs) + "\n");
+        g_save = &save;
+    }
     QList<int> sizes;
     for (const QByteArray& size : qgetenv("VARDEL_BENCH_SIZES").split(' '))
         if (size.toInt() > 0)
@@ -176,8 +297,8 @@
     const QByteArray today = "'" + QDate::currentDate().toString(Qt::ISODate).toUtf8() + "'";
     const char* const types[] = {nullptr, "alpha", "seniority", "age", "birthday"};
 
-    std::printf("%-40s %9s %9s %20s %7s\n", "command / anchor (cpu ms, medians)", "measured", "anchor",
-                "ratio min-median-max", "target");
+    std::printf("%-40s %9s %9s %20s %7s%s\n", "command / anchor (cpu ms, medians)", "measured", "anchor",
+                "ratio min-median-max", "target", g_earlier.empty() ? "" : "     earlier median ratio or bytes");
     for (const int n : sizes) {
         const Data& data = Records(n);
         const QString folder = WorkDir().filePath(QStringLiteral("folder%1").arg(n));
@@ -223,5 +344,9 @@
         Compare(qPrintable(QStringLiteral("%1 remove / cp + sync + mv").arg(n)), {remove},
                 {{"cp", dataFile, copy}, {"sync", copy}, {"mv", copy, dataFile}}, 1.2, restore);
     }
+    if (g_save && !g_save->commit())
+        qFatal("cannot write %s", qPrintable(g_save->fileName()));
+    if (!g_earlier.empty() && !SummarizeComparison())
+        return 1;
     return 0;
 }
